A capture in which the recordings play too quietly or too loudly passes today, because nothing compares their loudness with a known value. Please add `--level AMPLITUDE`, with full scale at 1.0. The check should then fail when an element of a recording is more than a tenth off that amplitude at the `--tone` pitch. Where the server drops sound by itself, judge each recording's median element instead. Fail if no element is long enough to measure. `--no-overlap` should use the given level as that of one recording. Reject an amplitude not above 0, and `--level` together with `--alert-hz`. Runs without `--level` must behave as before.

The check answers which recordings were heard, in what order, and whether each was whole. The loudness of the recordings is judged only in the `--no-overlap` block at the end of `run`, and there it is relative: the peak of the capture is compared with the median level of the capture's own elements. No option states how loud a recording ought to be.

The timing checks probably cannot notice a wrong volume either. `findToneSegments` thresholds the envelope around half of its own peak, so a capture at half the volume gives practically the same segments as one at full volume. The text is read and the elements keep their lengths, yet the listener hears something different from what was rendered.

Take recordings rendered at 0.5 and a capture in which every element arrives at 0.25. With `--no-overlap` the median is 0.25, the peak is about 0.25 as well, and the limit of 1.2 times the median is 0.30, so nothing is reported. With `--level 0.5`, each element is 0.25 away from the wanted value, while a tenth of 0.5 allows only 0.05. Each one is therefore reported and the run fails.

The second weakness is in the `--no-overlap` reference itself. If most of the capture consists of two recordings sounding together, the median is the level of the sum. Say one recording has level 0.4 and the sum stands at 0.8 throughout: the limit becomes 0.96 and the peak of 0.8 passes. With the level given as 0.4, the limit is 0.48 and the same peak is reported as an overlap. An absolute level is exactly what that block lacks, so using it there belongs to the same purpose.

I could derive the expected level from the capture, for example by requiring all recordings to be as loud as each other. That would catch one quiet recording among several, but not a volume that is wrong for all of them, and it would say nothing about a capture with a single recording. The caller probably knows the amplitude the files are rendered with, so a stated number is both simpler and stronger.

For the measurement I prefer `toneLevel` to the `toneAmplitude` samples that the overlap block takes at the middle of each segment. `toneLevel` fits one sine over a whole window, and a long window keeps other frequencies out. It also means that an element at a clearly different pitch measures low at `--tone`, so it fails too. That is a welcome side effect, and the message names the frequency so that the cause can be recognised.

The window has to leave the ramps aside, otherwise a correct element would measure slightly low. The segment edges are the half-amplitude points, so a centred ramp reaches only half a rise into the element. Leaving out one full `riseMs` at each end is a safe margin. A dot at 40 wpm lasts 30 ms, and with the default rise of 5 ms it still offers 20 ms of steady tone.

Some pieces are shorter than that, because a recording that is cut off may leave a sliver of an element. A fit over a couple of periods says little, so I pass over an element whose steady part is below 10 ms, which is seven periods at 700 Hz. This creates a risk of its own: a silent capture, or one with only slivers, would pass without any measurement. I therefore count what is measured and fail when the count is zero.

On a server that keeps its sound intact, every element should be judged separately. A stream that starts quietly and reaches its volume only after the first dash is a plausible fault, and a figure for the whole recording would hide it. With `--level 0.5`, a first element at 0.4 is off by 0.1 and is reported with its own time, whereas one at 0.46 is off by 0.04 and passes.

With `serverDropsSound` set, that strictness would blame the program for the server. `foldDropouts` joins pieces around a short gap into one element, and the fit over such an element comes out low; a stretch that goes missing altogether may shift the phase and lower it as well. A drop hits one or two elements, so the median of the recording is a fair figure there. For an even number of elements the middle index picks the upper of the two central values, which suits a disturbance that mostly lowers the fit. A recording of a single element has no such protection, and I accept that.

The median is already computed in the overlap block with `std::nth_element`. I move it into a small helper that takes the vector by value, and both places use it. Without `--level` the overlap block still gets the same element at `size() / 2`, so its limit and its message stay as they are. The new check in `run` is likewise skipped while `level` keeps its default of 0.

Because 0 means that the level is not judged, an explicit `--level 0` would silently switch the check off, and a negative value would do the same. `parse` should refuse both, and writing the condition as not greater than 0 also catches a NaN, which `std::stod` accepts. The combination with `--alert-hz` makes no sense either, since such a capture must hold no sound at the recordings' tone. I test that after all arguments are read, so that their order does not matter, and throw `std::runtime_error` as the missing capture file does.

When there is a second capture from paplay, I judge only the program's. The purpose of paplay's copy is to show what the server loses, and the level of its sink is not what the option is about. The tolerance of a tenth leaves room for resampling and mixing down, and it stays below the factor of 1.2 in the overlap check, so a recording slightly above its level does not count as an overlap.

Tests should pin down a clean capture at its right level, the same capture scaled to half, and one whose first element alone is quiet. Beyond those, a gap inside one element with `--server-drops-sound` should still pass, while an empty capture with `--level` should fail. A capture that overlaps throughout separates the old `--no-overlap` reference from the new one. Finally, `--level 0` and `--level` together with `--alert-hz` should each end in an error instead of a verdict.

@@ -5,7 +5,11 @@
 //                 [--silent-before SECONDS] [--expect "code code ..."] [--last CODE]
 //                 [--cut-off-before-last CODE] [--no-overlap] [--server-drops-sound]
 //                 [--paplay-capture PAPLAY.wav] [--alert-hz HZ --alert-ms MS]
+//                 [--level AMPLITUDE]
 //
+// --level AMPLITUDE: the recordings sound at this amplitude (full scale 1.0) at the pitch of
+// --tone (see heardAtLevel); --no-overlap then takes it for the level of one recording. Not for a
+// capture of the alert.
 // --cut-off-before-last CODE: the recording of CODE played before the last and was cut off by
 // it, before its own end. --server-drops-sound: the audio server drops a few milliseconds by itself
 // now and then (see kServerEdgeShift); such gaps are left aside. --paplay-capture: a second capture
@@ -33,10 +37,14 @@
 
 constexpr double kTolerance = 0.005; // element and gap lengths
 constexpr double kMaxDropout = 0.002;
+constexpr double kLevelTolerance = 0.1; // of the level asked for
+// The least steady tone, in seconds, that an element's level is measured on: a few periods.
+constexpr double kShortestSteady = 0.01;
 
 struct Options {
     std::string capture;
     double wpm = 20, farnsworth = 0, toneHz = 700, riseMs = 5;
+    double level = 0; // of the recordings, full scale 1.0; 0 when it is not judged
     double silentBefore = -1;
     std::vector<std::string> expect;
     std::string last;
@@ -80,7 +88,11 @@
             options.last = value();
         else if (arg == "--no-overlap")
             options.noOverlap = true;
-        else if (arg == "--cut-off-before-last")
+        else if (arg == "--level") {
+            options.level = std::stod(value());
+            if (!(options.level > 0))
+                throw std::runtime_error("--level needs an amplitude above 0");
+        } else if (arg == "--cut-off-before-last")
             options.cutOffBeforeLast = value();
         else if (arg == "--server-drops-sound")
             options.serverDropsSound = true;
@@ -98,6 +110,8 @@
     }
     if (options.capture.empty())
         throw std::runtime_error("no capture file given");
+    if (options.level > 0 && options.alertHz > 0)
+        throw std::runtime_error("--level judges recordings, --alert-hz a capture without any");
     return options;
 }
 
@@ -275,6 +289,69 @@
     return ok;
 }
 
+// The middle one of the values, the upper of the two middle ones when their number is even.
+// There must be at least one.
+double medianOf(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+struct ElementLevel {
+    double at; // seconds into the capture
+    double level;
+};
+
+// The amplitude of the recordings' tone on the steady part of each element, its ramps left
+// aside. An element with too little of it, as a cut-off may leave, is passed over.
+std::vector<ElementLevel> elementLevels(const Heard &capture, const Segments &recording,
+                                        const Options &options) {
+    const double rise = options.riseMs / 1000;
+    std::vector<ElementLevel> levels;
+    for (const toneanalysis::Segment &element : recording) {
+        const double from = element.start + rise;
+        const double to = element.end - rise;
+        if (to - from < kShortestSteady)
+            continue;
+        levels.push_back({element.start, toneLevel(capture.samples, capture.rate, options.toneHz,
+                                                   from, to)});
+    }
+    return levels;
+}
+
+// Every element of every recording sounds at the level asked for. Where the server drops sound
+// by itself, a drop lowers what is measured on the element it falls in: there the median of each
+// recording's elements is judged instead.
+bool heardAtLevel(const Heard &capture, const Options &options) {
+    bool ok = true;
+    bool measured = false;
+    for (std::size_t r = 0; r < capture.recordings.size(); ++r) {
+        std::vector<ElementLevel> levels = elementLevels(capture, capture.recordings[r], options);
+        if (levels.empty())
+            continue;
+        measured = true;
+        if (options.serverDropsSound) {
+            std::vector<double> values;
+            for (const ElementLevel &element : levels)
+                values.push_back(element.level);
+            const double start = capture.recordings[r].front().start;
+            levels.assign(1, ElementLevel{start, medianOf(std::move(values))});
+        }
+        for (const ElementLevel &element : levels) {
+            if (std::abs(element.level - options.level) <= kLevelTolerance * options.level)
+                continue;
+            std::printf("  recording %zu, at %.2f s: level %.3f at %.0f Hz, should be %.3f\n",
+                        r + 1, element.at, element.level, options.toneHz, options.level);
+            ok = false;
+        }
+    }
+    if (!measured) {
+        std::printf("  no element heard long enough to measure its level\n");
+        ok = false;
+    }
+    return ok;
+}
+
 int run(const Options &options) {
     const morse::Timing timing = morse::timingFor(options.wpm, options.farnsworth);
     const Heard capture = listen(options.capture, options);
@@ -298,6 +375,8 @@
         const InOrder verdict = judgeInOrder(capture, "recording", "", timing, options);
         ok &= verdict.countMatches && verdict.allWhole;
     }
+    if (options.level > 0)
+        ok &= heardAtLevel(capture, options);
     if (!options.last.empty()) {
         // The last recording may follow a cut-off fragment closely: judge its own elements.
         const auto plan = morse::keyingPlan(options.last, timing);
@@ -343,8 +422,9 @@
                 static_cast<std::size_t>((segment.start + segment.end) / 2 * capture.rate);
             levels.push_back(amplitude.at(std::min(middle, amplitude.size() - 1)));
         }
-        std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
-        const double typical = levels[levels.size() / 2];
+        // The median is one recording's level only while most of the capture does not overlap;
+        // a level asked for holds in any case.
+        const double typical = options.level > 0 ? options.level : medianOf(std::move(levels));
         const double peak = *std::max_element(amplitude.begin(), amplitude.end());
         if (peak > 1.2 * typical) {
             std::printf("  level reaches %.3f against %.3f of one recording: sounds overlap\n",
